The cache choice tests do not establish whether a panel's size comes from the processor's report or from the timing. The only check on the reported flag compares it with another field of the same decision, so both can be wrong together. The unreported case reaches just the timing's fallbacks, and the captured machines never have their L2 panel checked. The tests should state the expected source for both caches, cover a real timing drop with and without reported sizes, and cover an L2 close to the L1 in size or not reported. The comment on the L2 series indices is also wrong and should be corrected.

These tests exist to show that the panels take the processor's reported sizes where they can and the timing's decision otherwise. The source of a size is therefore the main thing to verify, and `CacheDecision` carries it in `reported`. The present checks hardly touch that field.

The one check that reads it is `EXPECT_EQ(l1.speedPanel.has_value(), l1.reported)`. Both sides come from the same decision, so it proves consistency and not correctness. If `ChooseL1` left `reported` false and `speedPanel` empty for a machine with a 32 KiB L1, the comparison would be false against false and would pass. For L2, the parameterized test does not look at `reported` at all.

I want the expectation to come from the test's own data. `Machine` gets `l1Reported` and `l2Reported`, and the test compares each decision's flag with them. In the example above, `l1.reported` is false, `m.l1Reported` is true, and the test fails as it should. The existing comparison with `speedPanel` stays, because it still states a useful relation between the two fields.

Both new members default to true. Most machines in the table report both caches, so their initializers stay valid and readable as they are, and only the exceptions spell the flags out. Deriving the expectation from `m.sizes.l2 != 0` would be shorter, but it would be wrong for a reported L2 that has no usable block. In that case the timing decides although the size is nonzero.

That case follows from the contract of `ChooseL2`. It wants a block larger than the L1 data cache that fits in half the L2, then one that fits in the whole L2, and otherwise it returns what `DecideL2` says. The second and third steps are boundaries where a wrong comparison is easy to make, so each deserves its own machine.

For the second step I use a 64 KiB L1 and a 128 KiB L2. Half the L2 is 64 KiB, and a 64 KiB block is not larger than the L1, so the half offers nothing. The whole L2 holds the 128 KiB block, which gives "128 Kbyte", 131072 bytes and the figure `10000 - 4`. A 32 KiB L1 with a 64 KiB L2 would be a poorer choice, because its 64 KiB block is also the timing's fallback, and the size and speed could not tell the two apart.

For the third step I keep the 64 KiB L1 and use a 96 KiB L2. The 64 KiB block is too small and the 128 KiB block is too large, so the timing decides and falls back to "64 Kbyte" at `10000 - 3`. The odd size is deliberate: a 64 KiB L2 would show the same text from either source, whereas here a reported answer would read "96 Kbyte". The L1 is still reported in this case, so the two flags differ.

A machine that reports its L1 but no L2 is the other way for the flags to differ. With 32 KiB and zeros, the L1 panel shows "32 Kbyte" at the 4,090-element block, while the L2 panel shows the 64 KiB fallback. This pins that each cache is decided on its own report, and that a missing L2 does not push the L1 back to the timing.

The existing `unreported` machine keeps its values and now says that neither cache is reported. Its own comment admits that it exercises only the fallbacks. A version of `ChooseL2` that ignored the figures and always returned the 64 KiB fallback would still satisfy it, so I also need figures in which the timing really finds a drop.

`L2Dropping` and `L1Dropping` take the gentle figures and halve them from pass 6 on. In the L2 series, pass 5 stays at 9995 and pass 6 becomes 4997. The timing's threshold there is 1.37 times 4997, about 6846, so the cache ends at 256 KiB. In the L1 series, 19995 stands against 1.3 times 9997, about 12996, so the L1 ends at 2,040 elements. The ratios between the other neighbouring passes stay close to one, so there is only one drop to find.

With no reported sizes, I compare each choice with the direct result of `DecideL2` or `DecideL1`, field by field, through `ExpectSameDecision`. That is the contract itself, and it includes `speedPanel` without my having to restate how the timing fills it. Such a comparison alone would not show that the figures contain a drop, so I also assert 262144 bytes and 2040 elements. The fallbacks would be 65536 and 1020.

The same figures are then given to a machine that reports 32 KiB and 1 MiB. The reported sizes have to win: "1024 Kbyte" with the 512 KiB block, and "32 Kbyte" with 4,090 elements. Both speeds come from pass 6, so they are the halved 4997 and 9997. If the drop leaked into the choice, the L2 would end at 262144 bytes and the L1 at 2040 elements. With gentle figures alone, this precedence cannot be distinguished from the timing simply finding nothing.

The captured machines check `sizes.l2` but then build only the L1 panel. I add the L2 panel's text and its flag there, since each capture expects a nonzero L2 with room for a block. In `HybridPanelTexts`, the 512 KiB block is already asserted by size, so I add its figure, `10000 - 6`, and the flag. A right size paired with a neighbouring pass's speed would then be caught.

Finally, the comment above the machine table says that L2 index 6 is 64 KiB and index 7 is 512 KiB. The L2 series counts 8-byte elements, so index 6 is 65536 elements, which is 512 KiB, and 64 KiB is index 3. The table's own expectations agree, since they pair 524288 bytes with `10000 - 6` and 65536 bytes with `10000 - 3`. I correct the comment, because anyone adding a machine would work out the expected speed from it. The opening comment also needs to mention the case where no block lies between the two caches.

@@ -1,5 +1,6 @@
 // The sizes the cache panels show and the blocks their speeds come from: the reported caches of
-// the captured machines and of a few others, and the timing's decision where nothing is reported.
+// the captured machines and of a few others, and the timing's decision where nothing is reported
+// or no block lies between the two caches.
 #include "sysinfo/cache_choice.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     L1Figures f{};
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = std::int32_t(20000 - i);
     return f;
+}
+
+// The gentle figures halved from pass 6 on, so that the timing finds one drop: after 256 KiB in
+// the L2 series, after 2,040 elements in the L1 series.
+L2Figures L2Dropping() {
+    L2Figures f = L2Gentle();
+    for (std::size_t i = 6; i < f.size(); ++i) f[i] /= 2;
+    return f;
+}
+L1Figures L1Dropping() {
+    L1Figures f = L1Gentle();
+    for (std::size_t i = 6; i < f.size(); ++i) f[i] /= 2;
+    return f;
+}
+
+void ExpectSameDecision(const CacheDecision& chosen, const CacheDecision& timing) {
+    EXPECT_EQ(chosen.sizeKbyte, timing.sizeKbyte);
+    EXPECT_EQ(chosen.size, timing.size);
+    EXPECT_EQ(chosen.speed, timing.speed);
+    EXPECT_EQ(chosen.speedPanel, timing.speedPanel);
+    EXPECT_EQ(chosen.reported, timing.reported);
 }
 
 struct Machine {
@@ -35,6 +57,8 @@
     std::int32_t l1Units, l1Speed;
     std::string l2Text;
     std::int32_t l2Bytes, l2Speed;
+    // Whether the size shown is the processor's; false where the timing decides.
+    bool l1Reported = true, l2Reported = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const Machine& m) {
@@ -54,10 +78,13 @@
     EXPECT_EQ(l2.SizeText(), m.l2Text);
     EXPECT_EQ(l2.size, m.l2Bytes);
     EXPECT_EQ(l2.speed, m.l2Speed);
-}
-
-// L1 series indices: 6 = 4,090 elements (under 32 KiB), 7 = 8,190. L2 series indices: 6 = 64 KiB,
-// 7 = 512 KiB... see the series; the speed names the pass.
+    EXPECT_EQ(l1.reported, m.l1Reported);
+    EXPECT_EQ(l2.reported, m.l2Reported);
+}
+
+// L1 series indices: 6 = 4,090 elements (under 32 KiB), 7 = 8,190 (under 64 KiB). L2 series
+// indices: 3 = 64 KiB, 4 = 128 KiB, 5 = 256 KiB, 6 = 512 KiB... see the series; the speed names
+// the pass.
 INSTANTIATE_TEST_SUITE_P(
     Machines, CacheChoice,
     ::testing::Values(
@@ -106,8 +133,48 @@
                 "256 Kbyte",
                 131072,
                 10000 - 4},
+        // Half the L2 holds no block larger than the L1; the whole L2 holds the 128 KiB one.
+        Machine{"l2_twice_l1",
+                {64 * KiB, 128 * KiB, 128 * KiB},
+                "64 Kbyte",
+                8190,
+                20000 - 7,
+                "128 Kbyte",
+                131072,
+                10000 - 4},
+        // No block is larger than the L1 and fits in the L2: the timing decides the L2.
+        Machine{"l2_between_blocks",
+                {64 * KiB, 96 * KiB, 96 * KiB},
+                "64 Kbyte",
+                8190,
+                20000 - 7,
+                "64 Kbyte",
+                65536,
+                10000 - 3,
+                true,
+                false},
+        // Only the L1 reported: the timing decides the L2 alone.
+        Machine{"l2_unreported",
+                {32 * KiB, 0, 0},
+                "32 Kbyte",
+                4090,
+                20000 - 6,
+                "64 Kbyte",
+                65536,
+                10000 - 3,
+                true,
+                false},
         // Nothing reported: the timing decides, here its fallbacks.
-        Machine{"unreported", {}, "8 Kbyte", 1020, 13000 - 4, "64 Kbyte", 65536, 10000 - 3}),
+        Machine{"unreported",
+                {},
+                "8 Kbyte",
+                1020,
+                13000 - 4,
+                "64 Kbyte",
+                65536,
+                10000 - 3,
+                false,
+                false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The panels of the captured machines, from their reported topologies.
@@ -130,6 +197,9 @@
     EXPECT_EQ(sizes.l2, c.l2);
     EXPECT_EQ(sizes.lastLevel, c.lastLevel);
     EXPECT_EQ(ChooseL1(sizes, L1Gentle(), 0).SizeText(), KbyteText(c.l1));
+    const CacheDecision l2 = ChooseL2(sizes, sizes.l1Data, L2Gentle());
+    EXPECT_EQ(l2.SizeText(), KbyteText(c.l2));
+    EXPECT_EQ(l2.reported, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +223,33 @@
     EXPECT_EQ(ChooseL2(sizes, sizes.l1Data, L2Gentle()).SizeText(), "1280 Kbyte");
     // Half of 1.25 MiB holds 512 KiB, the largest block under it.
     EXPECT_EQ(ChooseL2(sizes, sizes.l1Data, L2Gentle()).size, 524288);
+    EXPECT_EQ(ChooseL2(sizes, sizes.l1Data, L2Gentle()).speed, 10000 - 6);
+    EXPECT_EQ(ChooseL2(sizes, sizes.l1Data, L2Gentle()).reported, true);
+}
+
+TEST(CacheChoice, TimingsDropsDecideWithoutReportedSizes) {
+    const ReportedCacheSizes none{};
+    const CacheDecision l2 = ChooseL2(none, none.l1Data, L2Dropping());
+    ExpectSameDecision(l2, DecideL2(L2Dropping()));
+    EXPECT_EQ(l2.size, 262144);
+    const CacheDecision l1 = ChooseL1(none, L1Dropping(), l2.speed);
+    ExpectSameDecision(l1, DecideL1(L1Dropping(), l2.speed));
+    EXPECT_EQ(l1.size, 2040);
+}
+
+// The drops lie at smaller blocks than the reported caches hold; the report wins.
+TEST(CacheChoice, ReportedSizesOutrankTheTimingsDrops) {
+    const ReportedCacheSizes sizes{32 * KiB, 1 * MiB, 36608 * KiB};
+    const CacheDecision l2 = ChooseL2(sizes, sizes.l1Data, L2Dropping());
+    EXPECT_EQ(l2.SizeText(), "1024 Kbyte");
+    EXPECT_EQ(l2.size, 524288);
+    EXPECT_EQ(l2.speed, (10000 - 6) / 2);
+    EXPECT_EQ(l2.reported, true);
+    const CacheDecision l1 = ChooseL1(sizes, L1Dropping(), l2.speed);
+    EXPECT_EQ(l1.SizeText(), "32 Kbyte");
+    EXPECT_EQ(l1.size, 4090);
+    EXPECT_EQ(l1.speed, (20000 - 6) / 2);
+    EXPECT_EQ(l1.reported, true);
 }
 
 }  // namespace
